Several trust tests for FTPS and SFTP can pass without showing what they claim. The second connect after a trust answer only counts questions, so after "Zawsze ufaj" a connect that asks nothing and then fails still passes. The question about a changed certificate is checked only up to its fingerprint heading. The SFTP transfer test never shows that the host key needed accepting. Nothing checks that connecting with a known or changed host key leaves the remembered keys alone. Please make these tests check the actual outcome, keeping today's expectations, so a regression in remembered trust fails a test.

The clearest fault is in the two-round loop that asks about an unknown server. When round is 1, the present code compares the size of trustQuestions with questionsOnTheNextConnect and then breaks. The checks that errors is empty and that isConnected matches connected come after that break, so they run only in the first round. The second round therefore says how many questions came up and nothing about how the connect ended.

That matters most for Dialogs::Trust::Always, where the second connect should ask nothing. Asking nothing is also what a refused connect looks like: if the program stored the wrong key and then rejected the server with an error, trustQuestions would be empty as well. Take the FTPS row with Always and suppose the second connect fails with one error. Under the present lines the size is 0, the expected number is 0, and the row passes. Under the new lines the list of questions still matches, but the errors check then fails and prints the message.

The natural repair is to let both rounds run through the same checks. Nothing in the expected outcome differs between them except the number of questions: Cancel leaves the panel unconnected both times, Once connects both times after asking again, and Always connects both times but asks only in the first round. I could copy the errors and connection checks into the round 1 branch and keep the break, but that would leave two sets of expectations to keep in step. Dropping the branch is shorter and states the rule directly.

To do that, the expected question text moves in front of the loop, because it does not depend on the round. Each round then compares trustQuestions with a QStringList holding that text as many times as it should be asked: once in round 0, and questionsOnTheNextConnect times in round 1. For Always the second list is empty, so no call to first() is made on a list with no elements. For Once the second question must now also have the right text, which today goes unread. The old size check is not lost, since lists of different lengths do not compare equal.

After the loop, the present code compares the program's known_hosts with what an SFTP answer should leave there, but it says nothing about certificates. An FTPS row with Once could leave a stored pin unnoticed at this point. I want rememberedPin for 127.0.0.1 and the FTPS port to be empty in all rows except FTPS with Always. I only test whether it is empty, not its exact bytes, because the second connect already proves that the stored pin is one the program accepts.

The changed-certificate case has a similar gap. After an older pin is remembered, the test checks that the message starts with the sentence about a different certificate and the heading "Odcisk SHA-256:", and stops there. A question that showed an empty fingerprint, or some other one, would satisfy it. The fingerprint is what the user compares, so the expected start should run on through the fingerprint of the certificate the server presents, read with certificateFromPem from the same PEM file the server uses.

The exception also carries data that the panel needs if the user accepts: host, port, key and sshKey. For the second question these should match the first one, since the same server presents the same certificate and only the remembered pin has changed. I compare them with u, and I also check that the older pin is still what rememberedPin returns. The client only raises the question; storing the answer is a separate step, and the test performs that step itself a few lines later.

In the host key test, the comment says that a changed key is refused with an error instead of asking, and the checks on questions and errors cover that. What they miss is a side effect: a refusal that quietly replaced the old entry with the server's key would pass here and connect without complaint next time. I read both stores just before the connect and compare them again at the end. If the ssh file holds a key whose last bit is flipped, it must hold that same key afterwards.

Comparing before and after suits all three rows better than spelling out the expected contents of each file. One store holds the entry and the other has no file, which readFile reports as "<missing>", so the same two comparisons also catch a store that is created when it should not be. They cover the known key too: connecting to a server ssh already knows is no reason to write anything.

The SFTP transfer test sets acceptedKey to the server's host key before its first connect. The comment says this lets the connect go through without an UntrustedServer, but nothing shows that the key made a difference. A client that ignored unknown host keys would pass. I want the first connect to run without acceptedKey and require an UntrustedServer with sshKey set and the server's own host key in key. The test then accepts exactly what the exception handed over and connects again, which is probably the way the panel uses it as well.

Accepting a key through the login applies to that connect alone, so once the session is open the program's known_hosts should still be missing. This is the client-level counterpart of the Once answer. A failed first attempt should not spoil the client object for the second, because the FTPS test already connects again with the same FtpClient after a refusal.

All of this should hold for the program as it stands, and I see no need to touch any helper. The point to watch is the second round in the panel test, because a panel may remember its last folder for the same server and login. That folder should be the one the first round opened, so the listing should come out the same.

@@ -229,8 +229,13 @@
         // For FTPS the expected fingerprint is the certificate's SHA-256 in colon hex instead.
         fingerprint = QString::fromLatin1(QSslCertificate(pem.readAll()).digest(QCryptographicHash::Sha256).toHex(':').toUpper());
     }
-    // The first round answers the question and checks the outcome; the second uses a fresh panel
-    // and dialogs and only counts questions, to see whether the answer was kept.
+    const QString question =
+        (sftp ? QStringLiteral("Klucz hosta serwera „127.0.0.1” (ssh-ed25519) nie jest jeszcze znany.")
+              : QStringLiteral("Certyfikat serwera „127.0.0.1” nie jest zaufany (SSL certificate problem: "
+                               "self-signed certificate)."))
+        + QStringLiteral("\n\nOdcisk SHA-256:\n") + fingerprint + QStringLiteral("\n\nCzy połączyć się z tym serwerem?");
+    // Both rounds give the same answer and must end the same way. The second uses a fresh panel
+    // and dialogs, so the number of questions it asks shows whether the answer was kept.
     for (int round = 0; round < 2; ++round) {
         FtpPanel panel;
         // Index 1 selects FTPS and index 2 SFTP in this combo box.
@@ -241,16 +246,10 @@
         // FTPS uses connectPanel's default credentials.
         QVERIFY(sftp ? connectPanel(panel, m_dialogs, m_ssh->address(), userName(), QString())
                      : connectPanel(panel, m_dialogs, m_ftps->address()));
-        if (round == 1) {
-            QCOMPARE(m_dialogs.trustQuestions.size(), questionsOnTheNextConnect);
-            break;
-        }
-        QCOMPARE(m_dialogs.trustQuestions.size(), 1);
-        QCOMPARE(m_dialogs.trustQuestions.first(),
-                 (sftp ? QStringLiteral("Klucz hosta serwera „127.0.0.1” (ssh-ed25519) nie jest jeszcze znany.")
-                       : QStringLiteral("Certyfikat serwera „127.0.0.1” nie jest zaufany (SSL certificate problem: "
-                                        "self-signed certificate)."))
-                     + QStringLiteral("\n\nOdcisk SHA-256:\n") + fingerprint + QStringLiteral("\n\nCzy połączyć się z tym serwerem?"));
+        // A connect that asks nothing must also be one that got through, not one that was refused
+        // with an error, so the checks below hold for both rounds.
+        const int questions = round == 0 ? 1 : questionsOnTheNextConnect;
+        QCOMPARE(m_dialogs.trustQuestions, QStringList(questions, question));
         QVERIFY2(m_dialogs.errors.isEmpty(), qPrintable(m_dialogs.errors.join('\n')));
         QCOMPARE(panel.isConnected(), connected);
         // When connected, the listing shows the single a.html written above.
@@ -264,6 +263,8 @@
              sftp && answer == Dialogs::Trust::Always
                  ? "[127.0.0.1]:" + QByteArray::number(m_ssh->port()) + " ssh-ed25519 " + m_ssh->hostKey().toBase64() + '\n'
                  : QByteArray("<missing>"));
+    // For a certificate the same answer leaves a pin for this address; no other row leaves one.
+    QCOMPARE(FtpTrust::rememberedPin("127.0.0.1", m_ftps->port()).isEmpty(), sftp || answer != Dialogs::Trust::Always);
     // The user's known_hosts, removed in init, must still be absent after any answer.
     QVERIFY(!QFile::exists(m_home.filePath(".ssh/known_hosts")));
 }
@@ -290,9 +291,20 @@
             client.connectAndLogin(login);
             QFAIL("a certificate other than the trusted one was taken");
         } catch (const UntrustedServer &changed) {
-            QVERIFY2(changed.message().startsWith(QStringLiteral("Certyfikat serwera „127.0.0.1” jest inny niż ten, któremu "
-                                                                 "zaufano.\n\nOdcisk SHA-256:\n")),
-                     qPrintable(changed.message()));
+            // The question shows the fingerprint of the certificate the server presents now.
+            const std::optional<FtpTrust::Certificate> presented = FtpTrust::certificateFromPem(readFile(m_certificate));
+            QVERIFY(presented.has_value());
+            const QString start = QStringLiteral("Certyfikat serwera „127.0.0.1” jest inny niż ten, któremu "
+                                                 "zaufano.\n\nOdcisk SHA-256:\n")
+                + presented->fingerprint;
+            QVERIFY2(changed.message().startsWith(start), qPrintable(changed.message()));
+            // It is the same server with the same certificate as in the first question.
+            QVERIFY(!changed.sshKey);
+            QCOMPARE(changed.host, u.host);
+            QCOMPARE(changed.port, u.port);
+            QCOMPARE(changed.key, u.key);
+            // Asking alone does not replace what was remembered.
+            QCOMPARE(FtpTrust::rememberedPin(u.host, u.port), QByteArray("an-older-certificate"));
         }
         // A renewed certificate is appended after the old one, and the latest line is the one trusted.
         FtpTrust::rememberPin("example.org", u.port, "another-host");
@@ -343,6 +355,9 @@
     }
     FtpPanel panel;
     control<QComboBox>(&panel, "cProtocol")->setCurrentIndex(2);
+    // Both stores as they stand before the connect; the one without an entry reads "<missing>".
+    const QByteArray programStore = readFile(FtpTrust::knownHostsFile());
+    const QByteArray sshStore = readFile(m_home.filePath(".ssh/known_hosts"));
     // A queued Once is never used: a known key connects without a question, and a changed one is
     // refused with an error instead of asking.
     m_dialogs.trustAnswers = {Dialogs::Trust::Once};
@@ -352,6 +367,10 @@
     QCOMPARE(m_dialogs.errors.size(), changed ? 1 : 0);
     if (changed)
         QVERIFY2(m_dialogs.errors.first().contains(QStringLiteral("zmienił się")), qPrintable(m_dialogs.errors.first()));
+    // Neither a known key nor a refused one is written anywhere: a refusal that replaced the old
+    // key would let the next connect through.
+    QCOMPARE(readFile(FtpTrust::knownHostsFile()), programStore);
+    QCOMPARE(readFile(m_home.filePath(".ssh/known_hosts")), sshStore);
 }
 
 void TestFtpSecure::sftpTransfersAndFolders()
@@ -364,10 +383,19 @@
     login.host = m_ssh->address();
     login.user = userName();
     login.protocol = FtpPath::Protocol::Sftp;
-    // Presetting the server's host key as accepted lets this connect go through without an
-    // UntrustedServer.
-    login.acceptedKey = m_ssh->hostKey();
+    // No store knows this server yet, so the first connect is refused and hands over its host key.
+    try {
+        client.connectAndLogin(login);
+        QFAIL("an unknown host key was trusted");
+    } catch (const UntrustedServer &u) {
+        QVERIFY(u.sshKey);
+        QCOMPARE(u.key, m_ssh->hostKey());
+        login.acceptedKey = u.key;
+    }
+    // With that key accepted, the same login goes through without an UntrustedServer.
     client.connectAndLogin(login);
+    // A key accepted for one login is not remembered.
+    QCOMPARE(readFile(FtpTrust::knownHostsFile()), QByteArray("<missing>"));
     const QByteArray home = client.entryDirectory();
     // The session starts in the served folder; the canonical path is compared because the
     // temporary path may contain symlinks.
